The `serve()` helper in the protocol handler tests hands back its results in three ways: the page as the return value, the notifications through a sink that the caller must supply, and the `Read` results through an optional pointer. Tests that want just the page still have to declare a `RecordingSink` they do not look at, and the helper carries a null check for the missing vector. A test should be able to pass an address and get the page, the `Read` results and the notifications back together. The existing expectations must stay as they are.

`serve()` starts a `CInternetProtocol` on an address, reads the page through a 64-byte buffer and releases the handler. One such run yields three things: the page text, the `HRESULT` of each `Read`, and the notifications recorded by the sink. At present these leave the function by three different routes. The page is the return value, the notifications stay in a `RecordingSink` that belongs to the caller, and the `Read` results go through a pointer that defaults to `nullptr`.

The cost shows at the call sites. The loop over the escaping cases declares a `RecordingSink`, passes its address and then uses just the page. The size check for `jpip://h/plain.jp2` does the same, and there the declaration even sits between two comment lines about one formula. The first test does want all three results, so it declares two objects before the call and then checks `page`, `reads` and `sink.calls`. A reader has to work out at each call whether the sink matters.

The optional vector also puts a branch into the helper: `if (reads) reads->push_back(hr);`. It exists because some callers do not care about the results. Recording a handful of `HRESULT` values costs nothing worth avoiding in a test, so recording them unconditionally is simpler than asking whether anyone wants them.

I make `serve()` take just the address and return a small aggregate, `Served`, with the members `page`, `reads` and `calls`. The sink becomes a local of `serve()`, and so does the vector of results. The first test unpacks the aggregate with a structured binding, so its checks on `page` and `reads` can stay word for word and just `sink.calls` becomes `calls`. The two callers that want the page write `.page` after the call. The headers already use defaulted comparison operators, so structured bindings are well within the language version in use.

Giving the sink parameter a `nullptr` default would be a smaller step, but it is the wrong one. It would mean either passing a null sink to `Start`, which changes what the test exercises, or adding a fallback sink inside the helper and a second null check beside the first. An overload without the sink would leave the three routes in place and add another signature. Returning everything together removes the reason for optional parameters altogether.

Lifetime is the point that needs care when the sink moves into `serve()`. The handler receives `&sink` in `Start` and probably keeps the pointer while it lives. The sink is declared before the handler is created, and `p->Release()` runs before the return statement, so the sink still exists when the handler lets go of it. Because `calls` is copied into the result after that release, a notification sent during the release would still be recorded, just as it is when the caller owns the sink.

The members are filled by position in `return {page, reads, sink.calls};`, so their order matters. All three have different types, and swapping any two of them would fail to compile rather than give a wrong result. The structured binding in the first test depends on the same order, and its checks compare each name with values of the matching type. Taking `.page` from the returned temporary is also safe: in the loop it initialises a `std::string` of its own, and in the size check the temporary lives until the end of the full expression.

With the 20-character address `orxlet://h/p/img.rz3`, the present code returns a 222-byte page, leaves four `S_OK` and one `S_FALSE` in the caller's `reads`, and leaves six entries in `sink.calls`, ending with `data 12 222/222`. Under the new lines the same run gives the same page, the same five results and the same six entries, all in one value. The read loop keeps its order: the result is recorded, the bytes are appended, and then the loop stops on anything but `S_OK`.

With the 18-character address `jpip://h/plain.jp2`, the present code needs a sink before it can ask for the size, and it expects 2 * (18 + 1) + 180, which is 218. Under the new lines the check is `serve("jpip://h/plain.jp2").page.size()` against the same expression. With the declaration gone, the two comments around it can be one. I also write the formula there as 2 × (n + 1) + 180, because "2n + 180" for n = 18 would give 216 and does not match the expression beneath it.

No new test is needed, since the existing expectations already pin down what must hold: the page size, the sequence of `Read` results, the order of the notifications and the text recovered by the parser. They all have to pass with their expected values untouched. The comment at the top describes what `serve()` does, so it should also say what the function returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the internet protocol handler through serve(). serve() starts a handler on an address with
- * a recording sink, reads the page in 64-byte pieces until Read returns anything but S_OK, and
- * then releases the handler. The tests check the page's size and closing NUL, the order of the
- * sink's notifications, which operations are unsupported, the hold a live handler keeps on the
- * module, and that the page escapes the address so Python's HTML parser recovers it exactly.
+ * a recording sink, reads the page in 64-byte pieces until Read returns anything but S_OK,
+ * releases the handler, and returns the page with the Read results and the sink's notifications.
+ * The tests check the page's size and closing NUL, the order of the sink's notifications, which
+ * operations are unsupported, the hold a live handler keeps on the module, and that the page
+ * escapes the address so Python's HTML parser recovers it exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,33 +45,41 @@
   std::vector<std::string> calls;
 };
 
-// Serves the page for an address and returns it, reading in small pieces.
-std::string serve(const std::string& address, RecordingSink* sink, std::vector<HRESULT>* reads = nullptr) {
+// Everything one run of the handler gave.
+struct Served {
+  std::string page;
+  std::vector<HRESULT> reads;      // the result of each Read, in call order
+  std::vector<std::string> calls;  // the sink's notifications, as RecordingSink writes them
+};
+
+// Serves the page for an address, reading in small pieces.
+Served serve(const std::string& address) {
+  // Declared before the handler and still alive when the handler is released.
+  RecordingSink sink;
   // Heap-allocated and given up through Release rather than delete.
   auto* p = new CInternetProtocol();
   const std::u16string wide = utf8ToUtf16(address);
-  EXPECT_EQ(p->Start(wide.c_str(), sink, nullptr, 0, 0), S_OK);
+  EXPECT_EQ(p->Start(wide.c_str(), &sink, nullptr, 0, 0), S_OK);
   std::string page;
+  std::vector<HRESULT> reads;
   char buffer[64];
   for (;;) {
     ULONG got = 0;
     // A read that returns S_FALSE may still carry bytes. They are appended before the loop stops,
     // so the last piece is kept.
     const HRESULT hr = p->Read(buffer, sizeof buffer, &got);
-    if (reads) reads->push_back(hr);
+    reads.push_back(hr);
     page.append(buffer, got);
     if (hr != S_OK) break;
   }
   p->Release();
-  return page;
+  return {page, reads, sink.calls};
 }
 
 TEST(InternetProtocol, TwentyByteAddressServesTwoHundredTwentyTwoBytesAndTellsTheSinkInOrder) {
   const std::string address = "orxlet://h/p/img.rz3";
   ASSERT_EQ(address.size(), 20u);
-  RecordingSink sink;
-  std::vector<HRESULT> reads;
-  const std::string page = serve(address, &sink, &reads);
+  const auto [page, reads, calls] = serve(address);
   // 222 = 2 × (20 + 1) + 180, the same size formula checked at the end.
   EXPECT_EQ(page.size(), 222u);
   EXPECT_EQ(page.back(), '\0');
@@ -79,9 +88,9 @@
   EXPECT_EQ(reads, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK, S_FALSE}));
   // The expected statuses (1, 2 and 11 with the address, then 22 with the MIME type) are followed
   // by the two data reports, in this order.
-  EXPECT_EQ(sink.calls, (std::vector<std::string>{"progress 1 " + address, "progress 2 " + address,
-                                                  "progress 11 " + address, "progress 22 text/html",
-                                                  "data 1 0/222", "data 12 222/222"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"progress 1 " + address, "progress 2 " + address,
+                                             "progress 11 " + address, "progress 22 text/html",
+                                             "data 1 0/222", "data 12 222/222"}));
   // The 19-character opening tag sequence is followed directly by the address.
   EXPECT_EQ(page.substr(0, 19 + 20), "<html><head><title>" + address);
 }
@@ -144,8 +153,7 @@
   };
   int i = 0;
   for (const auto& c : cases) {
-    RecordingSink sink;
-    const std::string page = serve(c.address, &sink);
+    const std::string page = serve(c.address).page;
     // Each page is written to its own numbered file.
     const std::string file = dir + "/page" + std::to_string(i++) + ".html";
     std::ofstream(file, std::ios::binary) << page;
@@ -153,10 +161,8 @@
     ASSERT_EQ(vxtest::runCommand("python3 " + dir + "/readpage.py " + file, &out), 0);
     EXPECT_EQ(out, std::string(c.address) + "\n" + c.title + "\n") << c.address;
   }
-  // Nothing to escape: the size still follows 2n + 180.
-  RecordingSink sink;
-  // 2 × (18 + 1) + 180 = 218 for this 18-character address.
-  EXPECT_EQ(serve("jpip://h/plain.jp2", &sink).size(), 2 * (18 + 1) + 180u);
+  // Nothing to escape: 2 × (n + 1) + 180 gives 218 for this 18-character address.
+  EXPECT_EQ(serve("jpip://h/plain.jp2").page.size(), 2 * (18 + 1) + 180u);
 }
 
 }  // namespace
